The cutting, hit and closest-point queries of TriFace depend on how the triangle is stored. A negative w in a vertex can make a line or plane miss a face that it goes through, and closestPoint goes wrong for a query point whose w is not 1. A plane through vertex 1 that also crosses the opposite edge gives a zero-length cut, and a plane containing edge 0 or edge 1 gives a cut with an all-zero end. These queries should answer for the triangle itself. A face lying in the plane should count as not cut.

The vertices of a TriFace are homogeneous, so (1, 0, 0, 1) and (-1, 0, 0, -1) are the same point. The queries that decide something by sign do not respect that. isHitBy compares the signs of edge(i).side(line), and the line matrix of an edge scales with the product of the w values of its two ends. One negative w therefore reverses the side products of the two edges that share the vertex and leaves the third one alone.

Negative weights are not exotic here. LineSegment::intersect returns the line matrix times the plane without dehomogenising, and the sign of the resulting w depends on which end lies on which side of the plane. Multiplying a face by a projective matrix can also give any w. A face built from such points is a perfectly good triangle, and the queries should treat it as one.

Take the face (0, 0, 0), (1, 0, 0), (0, 1, 0) and the line through (0.25, 0.25, 0) and (0.25, 0.25, 1). With every w equal to 1, the side products are -0.25, -0.5 and -0.25, so the line is a hit. If vertex 1 is stored as (-1, 0, 0, -1), the products become 0.25, 0.5 and -0.25, and isHitBy says false for the same triangle and the same line. On dehomogenised points the products are again all negative, and the answer is true.

The plane cut has the same weakness, because LineSegment::crosses multiplies the plane values of the two ends. With vertex 1 stored as (-1, 0, 0, -1), the plane x = 0.5, that is (1, 0, 0, -0.5), has the value -0.5 at all three stored vertices, so the face seems to be missed. The points they stand for have the values -0.5, 0.5 and -0.5, and edges 0 and 1 are both crossed.

The cut also depends on the order of the vertices, even when every w is 1. The present code takes the first two edges that report an intersection, and an edge whose end lies in the plane does report one. A plane through vertex 1 is reported by edge 0 and by edge 1 at the same point, so edge 2 is never asked. For the plane (1, 2, 0, -1) on the example face, the plane values are -1, 0 and 1, and the result runs from (1, 0, 0, 1) to (1, 0, 0, 1). The right cut goes on to edge 2, which gives (0, -1, 0, -2), the point (0, 0.5, 0). Vertices 0 and 2 do not suffer from this, since their edges are not the pair 0 and 1.

An edge lying in the plane is the other bad case. Its line matrix times the plane is the zero vector, yet the intersection is marked valid because the segment counts as crossing. For the plane y = 0, edge 0 supplies (0, 0, 0, 0) and edge 1 supplies (1, 0, 0, 1), so the cut starts at no point at all. If edges that lie in the plane are skipped, edges 1 and 2 supply the ends (1, 0, 0) and (0, 0, 0). The same rule handles edge 1 in the plane, and for edge 2 it leaves edges 0 and 1 to be used, as they are now.

If all three vertices lie in the plane, no edge has a single point to offer and there is no single cut segment. Today that case yields a segment that claims to be valid while both its ends are zero. I return the invalid segment instead. This is a difference a caller can notice, but a valid flag on two zero vectors is only a trap for whoever draws or measures the cut.

closestPoint has a separate problem with the weight of the query point. The point-and-normal constructor used in nearestOnEdge computes 1.0 - dot(point, normal) over all four components, which is the correct offset only when the w of the point is 1. For the point (0.25, -1, 0), the plane normal to edge 0 is x = 0.25 and the answer is (0.25, 0, 0). If the same point is given as (0.5, -2, 0, 2), the dot product is 2.5 and the plane becomes x = 1.5. The edge does not cross that plane, so the function falls back to the nearer end, which is vertex 0.

A negative w in the query point is worse, because it reverses the line matrix of the perpendicular and with it every side product. A point beyond one edge then looks as if it were beyond the other two. Dehomogenising the point once in closestPoint, before either helper sees it, cures both effects. The comments of the two private helpers should then say that they expect w = 1.

For the vertices I want one small class in the unnamed namespace, FacePoints, which holds the three dehomogenised points and supplies an edge segment, the three side products and the three plane values. Keeping the reason for dehomogenising in one comment is better than repeating the conversion in each query. The private helper members keep their signatures, so the header does not have to change.

The alternative is to dehomogenise inside edge, edgeSegment and plane, or in the constructor. I decide against it because those results and the stored vertices are public. Code in the segmentation part takes side products from edge(i) itself, and a borrowing face refers to vertices that belong to someone else. The accessors keep returning exactly the matrices and vertices they return now, and only the decisions move to the normalised points.

Results for ordinary faces must not drift. Dividing by a w of exactly 1 changes no value, so for such faces the side products and crossing points are computed from the same numbers as before. In the generic cut, the two points still come in the order of the edges. A plane that only touches a vertex still gives a zero-length segment there, because only two edges report it and both report that vertex. A vertex with w = 0 stands for no point, and dehomogenized leaves it alone, so it behaves as it does today.

The rules in closestPoint that choose between the face, a corner and an edge stay untouched, since thickness results depend on them. Only their inputs change, and only when some w differs from 1. When the nearer end of an edge is chosen, nearestOnEdge still returns the stored vertex with its own scale, which is fine for a homogeneous result.

Tests should pin the hit example with vertex 1 stored both ways, and the closest point for (0.25, -1, 0, 1), (0.5, -2, 0, 2) and (-0.25, 1, 0, -1). For the plane cut they should cover a plane through each vertex in turn, a plane containing each edge in turn, a touch at one vertex and a face lying in the plane. The ends of a cut have to be compared after dehomogenising, since their w can be any non-zero number, as the value -2 above shows.

@@ -20,6 +20,38 @@
     out[2] = vc.release();
 }
 
+// The points that the vertices of a face stand for, each with w = 1. A vertex
+// with w = 0 stands for no point and is kept as it is.
+//
+// A negative w reverses the sign of every plane value and side product that
+// its vertex takes part in. Whatever compares such signs works on these
+// points, so that the answer belongs to the triangle and not to the scale its
+// vertices happen to be stored with.
+class FacePoints {
+public:
+    explicit FacePoints(const TriFace& face)
+        : m_point{face.vertex(0)->dehomogenized(), face.vertex(1)->dehomogenized(),
+                  face.vertex(2)->dehomogenized()} {}
+
+    // The segment from point i to point (i + 1) mod 3, for i from 0 to 2.
+    LineSegment segment(int i) const { return LineSegment(m_point[i], m_point[(i + 1) % 3]); }
+
+    // The side products of the three edges with the line.
+    void sides(const Matrix4d& line, double s[3]) const {
+        for (int i = 0; i < 3; ++i)
+            s[i] = Maybe<Matrix4d>(m_point[i], m_point[(i + 1) % 3]).side(line);
+    }
+
+    // The values of the plane at the three points; 0 for a point in the plane.
+    void planeValues(const Vector4d& plane, double h[3]) const {
+        for (int i = 0; i < 3; ++i)
+            h[i] = dot(m_point[i], plane);
+    }
+
+private:
+    Maybe<Vector4d> m_point[3];
+};
+
 } // namespace
 
 TriFace::TriFace() : ValidFlag(false), m_borrowed(false), m_vertex{nullptr, nullptr, nullptr} {
@@ -100,26 +132,42 @@
 
 Maybe<Vector4d> TriFace::edgeVector(int i) const { return *m_vertex[wrap3(i + 1)] - *m_vertex[wrap3(i)]; }
 
+// The cut runs between the points where two edges meet the plane, taken in
+// the order of the edges. A plane that only touches a vertex gives a segment
+// of length 0 there; a face that lies in the plane has no single cut and
+// gives the invalid segment.
 LineSegment TriFace::intersect(const Maybe<Vector4d>& plane) const {
-    const Maybe<Vector4d> h0 = edgeSegment(0).intersect(plane);
-    if (!h0.isValid()) {
-        const Maybe<Vector4d> h1 = edgeSegment(1).intersect(plane);
-        if (!h1.isValid())
-            return LineSegment();
-        return LineSegment(h1, edgeSegment(2).intersect(plane));
-    }
-    const Maybe<Vector4d> h1 = edgeSegment(1).intersect(plane);
-    if (h1.isValid())
-        return LineSegment(h0, h1);
-    return LineSegment(h0, edgeSegment(2).intersect(plane));
+    const FacePoints points(*this);
+    double h[3];
+    points.planeValues(plane, h);
+
+    // Stays invalid for an edge that misses the plane.
+    Maybe<Vector4d> hit[3];
+    for (int i = 0; i < 3; ++i) {
+        // An edge in the plane has no single point to offer; its two ends
+        // come from the other edges.
+        if (h[i] == 0.0 && h[(i + 1) % 3] == 0.0)
+            continue;
+        hit[i] = points.segment(i).intersect(plane);
+    }
+
+    // Edges 0 and 1 both meet a plane through vertex 1 in that vertex. The
+    // other end of the cut is then on edge 2, if the plane meets it at all.
+    if (h[1] == 0.0 && hit[0].isValid() && hit[2].isValid())
+        return LineSegment(hit[0], hit[2]);
+
+    if (hit[0].isValid())
+        return LineSegment(hit[0], hit[1].isValid() ? hit[1] : hit[2]);
+    if (hit[1].isValid())
+        return LineSegment(hit[1], hit[2]);
+    return LineSegment();
 }
 
 bool TriFace::isHitBy(const Maybe<Matrix4d>& line) const {
     if (!isValid() || !line.isValid())
         return false;
     double s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = edge(i).side(line);
+    FacePoints(*this).sides(line, s);
     // A zero side product with any edge is a hit (this includes a line in
     // the face's plane, where all three are 0).
     if (s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0)
@@ -135,23 +183,25 @@
 
 // Nearest point of edge i to p: the foot of the perpendicular from p on the
 // edge when the edge crosses the plane through p normal to it, else the
-// nearer end (a tie gives vertex i + 1).
+// nearer end (a tie gives vertex i + 1). Needs p with w = 1, because the
+// plane through a point with a normal counts on it.
 Maybe<Vector4d> TriFace::nearestOnEdge(int i, const Maybe<Vector4d>& p) const {
     const int j = (i + 1) % 3;
+    const LineSegment segment = FacePoints(*this).segment(i);
     const Maybe<Vector4d> normalPlane(p, edgeVector(i));
-    if (edgeSegment(i).crosses(normalPlane))
-        return normalPlane.intersect(edge(i));
+    if (segment.crosses(normalPlane))
+        return normalPlane.intersect(segment.line());
     const double d0 = (p - *m_vertex[i]).squaredLength();
     const double d1 = (p - *m_vertex[j]).squaredLength();
     return d1 > d0 ? *m_vertex[i] : *m_vertex[j];
 }
 
 // The perpendicular from p to the face's plane (the line through p and
-// p + normal) and its side products with the three edges.
+// p + normal) and its side products with the three edges. Needs p with w = 1:
+// a negative w would turn the line round and reverse all three signs.
 void TriFace::perpendicularSides(const Maybe<Vector4d>& p, Maybe<Matrix4d>& perpendicular, double s[3]) const {
     perpendicular = Maybe<Matrix4d>(p, p + normal());
-    for (int i = 0; i < 3; ++i)
-        s[i] = edge(i).side(perpendicular);
+    FacePoints(*this).sides(perpendicular, s);
 }
 
 // The side products of the edges with the perpendicular from p decide where
@@ -163,10 +213,12 @@
     if (!isValid() || !p.isValid())
         return Maybe<Vector4d>();
 
+    // The same point with w = 1, as both helpers need it.
+    const Maybe<Vector4d> q = p.dehomogenized();
     const Maybe<Vector4d> facePlane = plane();
     Maybe<Matrix4d> perpendicular;
     double s[3];
-    perpendicularSides(p, perpendicular, s);
+    perpendicularSides(q, perpendicular, s);
 
     for (int i = 0; i < 3; ++i) {
         if (s[i] != 0.0)
@@ -188,7 +240,7 @@
 
     for (int i = 0; i < 3; ++i)
         if (s[i] > 0.0)
-            return nearestOnEdge(i, p);
+            return nearestOnEdge(i, q);
 
     return Maybe<Vector4d>();
 }
